Constructing one of the library's exceptions assembles its message text again on every throw, even when that text can never differ. The range error for integer fields is the worst case, because it refills the same two bounds into the same message each time. Code that catches these errors and carries on pays for that repeatedly. Repeated throws of an exception whose text does not depend on a mask from the caller should no longer rebuild the text. Every message, exception type and constructor signature must stay as it is, and messages that name a mask must still show the mask of that throw.

Every constructor here hands its base class a std::string that has just been built. For the fixed messages, message_string looks the number up with MessageText and copies the result into a temporary std::string. The base class then takes that string by const reference, and std::runtime_error makes its own copy of it. So the characters are copied twice, and the temporary usually needs its own heap allocation, because a text such as "Invalid data type for this field" is longer than the small-string buffer of the common standard libraries.

The integer branch of range_message costs more. Codes 4 to 8 each pass two literal bounds to integer_range, which runs fill_placeholders over the range_integer message. The result depends only on the type code, yet the placeholders are replaced again on every throw. These exceptions report programming errors, so I do not expect them in a tight loop of a healthy program. Within this file, however, building the text is the only work there is, and most of it is repeated for no gain.

What can be reused is the finished exception base, not just the string. If I kept a std::string for each message, the lookup and the fill would disappear, but std::runtime_error would still construct its text from that string. Copying an existing exception object is the operation the standard library already provides for this: the copy must not throw and must return the same what() text. Some libraries share the stored text between copies, while others may duplicate the characters. In both cases the temporary string, the lookup and the placeholder pass are gone after the first throw.

I therefore want a small function template, fixed_error, that takes the base class and the message number as template arguments. It holds one function-local static object of that base class, and the constructors initialise their base from it. The base class has to be a parameter because ENoTimersAvailable derives from EOvcException, the command errors from ECmdProcessorError, and the list box errors from EVirtualListBoxError. The copy fills only the base part, so the thrown object keeps its own dynamic type and existing catch clauses still match.

The integer ranges need one object per type, so a second template, integer_range_error, is keyed by the integer type. It takes the bounds from std::numeric_limits and formats them with std::to_string. That gives the same digits as the present literals: std::int32_t yields -2147483648 and 2147483647, and std::int8_t yields -128 and 127. The narrow types promote to int in std::to_string, so they print as numbers and not as characters. The formatting adds a little work, but only to the first throw for each type.

Take EInvalidRangeValue(7) thrown twice. At present both throws look up range_integer, fill in "0" and "255", and copy the resulting string into the base. With the new code the first throw does that work to build the static object, and the second only copies the object; both report the same text. EInvalidRangeValue(14, "mm/dd/yyyy") behaves differently on purpose: the mask comes from the caller, so codes 14 and 15 still fill their message on each throw. EInvalidPictureMask also keeps formatting its mask every time.

Reuse is only correct if a message number always yields the same text. The messages header declares lookups and no way to replace a text, so this probably holds, but I should confirm in the message table that no language switch happens at run time. Initialisation of a function-local static is thread-safe, and if building it runs out of memory the exception propagates and the next throw tries again. Each such object lives until static destruction, so the cost is a handful of short texts, held only for the errors that have actually occurred. A throw from a destructor that runs after that point could no longer rely on them, which I accept for errors of this kind.

The function that selects the range text now returns an EEntryFieldError instead of a string, so I rename it range_value_error, and the comment at the top has to follow. Its default branch still gives the general range_value message for any unknown code. No header changes are needed, because both templates stay in the unnamed namespace.

The tests already compare what() for the range codes and for several fixed messages, and those expectations should hold unchanged. The addition worth making is to construct the same error twice and compare both texts, since only the second construction is sure to copy an object built by an earlier one. For code 14, two different masks in a row should give two different messages, which would catch an object being kept where the caller's mask matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the library's exception types from the message table. Most constructors pass
  * one fixed message to their base class, while EInvalidPictureMask and the range error fill
- * placeholders in a message. range_message picks its text by the numeric data type code: integer
+ * placeholders in a message. A text that holds no mask from the caller is built on its first throw
+ * and reused. range_value_error picks its text by the numeric data type code: integer
  * types get their lowest and highest values filled into one shared message, real types get one
  * fixed message each, dates and times get the mask filled in, and any other code gets a general
  * range message.
@@ -9,70 +10,85 @@
 #include "controls/exceptions.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "controls/messages.h"
 
 namespace vx::controls {
 namespace {
 
-std::string message_string(std::uint16_t number) { return std::string(MessageText(number)); }
+// The base object for a message without placeholders; built once, then only copied by each throw.
+template <typename Base, std::uint16_t number>
+const Base& fixed_error() {
+  static const Base error{std::string(MessageText(number))};
+  return error;
+}
 
 std::string integer_range(std::string_view low, std::string_view high) {
   // The two bounds fill the message's placeholders in order, low first.
   return fill_placeholders(MessageText(msg::range_integer), {low, high});
 }
 
-std::string range_message(int data_type, std::string_view date_or_time_mask) {
+template <typename Integer>
+const EEntryFieldError& integer_range_error() {
+  using Limits = std::numeric_limits<Integer>;
+  static const EEntryFieldError error(integer_range(std::to_string(Limits::min()), std::to_string(Limits::max())));
+  return error;
+}
+
+EEntryFieldError range_value_error(int data_type, std::string_view date_or_time_mask) {
   switch (data_type) {
     case 4:  // LongInt
-      return integer_range("-2147483648", "2147483647");
+      return integer_range_error<std::int32_t>();
     case 5:  // Word
-      return integer_range("0", "65535");
+      return integer_range_error<std::uint16_t>();
     case 6:  // 16-bit Integer
-      return integer_range("-32768", "32767");
+      return integer_range_error<std::int16_t>();
     case 7:  // Byte
-      return integer_range("0", "255");
+      return integer_range_error<std::uint8_t>();
     case 8:  // ShortInt
-      return integer_range("-128", "127");
+      return integer_range_error<std::int8_t>();
     case 9:  // Real
-      return message_string(msg::range_real);
+      return fixed_error<EEntryFieldError, msg::range_real>();
     case 10:  // Extended
-      return message_string(msg::range_extended);
+      return fixed_error<EEntryFieldError, msg::range_extended>();
     case 11:  // Double
-      return message_string(msg::range_double);
+      return fixed_error<EEntryFieldError, msg::range_double>();
     case 12:  // Single
-      return message_string(msg::range_single);
+      return fixed_error<EEntryFieldError, msg::range_single>();
     case 13:  // Comp
-      return message_string(msg::range_comp);
+      return fixed_error<EEntryFieldError, msg::range_comp>();
     case 14:  // Date
-      return fill_placeholders(MessageText(msg::range_date), {date_or_time_mask});
+      return EEntryFieldError(fill_placeholders(MessageText(msg::range_date), {date_or_time_mask}));
     case 15:  // Time
-      return fill_placeholders(MessageText(msg::range_time), {date_or_time_mask});
+      return EEntryFieldError(fill_placeholders(MessageText(msg::range_time), {date_or_time_mask}));
     default:
-      return message_string(msg::range_value);
+      return fixed_error<EEntryFieldError, msg::range_value>();
   }
 }
 
 }  // namespace
 
-ENoTimersAvailable::ENoTimersAvailable() : EOvcException(message_string(msg::no_timers_available)) {}
+ENoTimersAvailable::ENoTimersAvailable() : EOvcException(fixed_error<EOvcException, msg::no_timers_available>()) {}
 
-EDuplicateCommand::EDuplicateCommand() : ECmdProcessorError(message_string(msg::duplicate_command)) {}
+EDuplicateCommand::EDuplicateCommand()
+    : ECmdProcessorError(fixed_error<ECmdProcessorError, msg::duplicate_command>()) {}
 
-ETableNotFound::ETableNotFound() : ECmdProcessorError(message_string(msg::table_not_found)) {}
+ETableNotFound::ETableNotFound() : ECmdProcessorError(fixed_error<ECmdProcessorError, msg::table_not_found>()) {}
 
-EInvalidDataType::EInvalidDataType() : EEntryFieldError(message_string(msg::invalid_data_type)) {}
+EInvalidDataType::EInvalidDataType() : EEntryFieldError(fixed_error<EEntryFieldError, msg::invalid_data_type>()) {}
 
 EInvalidPictureMask::EInvalidPictureMask(std::string_view mask)
     : EEntryFieldError(fill_placeholders(MessageText(msg::invalid_picture_mask), {mask})) {}
 
 // The message depends on the type code alone; the mask is used only for codes 14 and 15.
 EInvalidRangeValue::EInvalidRangeValue(int data_type, std::string_view date_or_time_mask)
-    : EEntryFieldError(range_message(data_type, date_or_time_mask)) {}
+    : EEntryFieldError(range_value_error(data_type, date_or_time_mask)) {}
 
-EOnSelectNotAssigned::EOnSelectNotAssigned() : EVirtualListBoxError(message_string(msg::on_select_not_assigned)) {}
+EOnSelectNotAssigned::EOnSelectNotAssigned()
+    : EVirtualListBoxError(fixed_error<EVirtualListBoxError, msg::on_select_not_assigned>()) {}
 
 EOnIsSelectedNotAssigned::EOnIsSelectedNotAssigned()
-    : EVirtualListBoxError(message_string(msg::on_is_selected_not_assigned)) {}
+    : EVirtualListBoxError(fixed_error<EVirtualListBoxError, msg::on_is_selected_not_assigned>()) {}
 
 }  // namespace vx::controls
